BandFeatures and SubtractBandMinima disagree about a `features` span whose length is not a multiple of `kBandCount`. BandFeatures computes only the whole frames and leaves the values after them as they were. SubtractBandMinima then counts those leftover values as part of their bands, so values that no frame produced can shift the minimum that is taken off the real frames. Both functions should work on whole frames only. After BandFeatures the leftover values should be zero, and SubtractBandMinima should leave them as it finds them, even when there is no whole frame. Results for whole frames alone must stay the same.

BandFeatures takes its frame count from `features.size() / kBandCount`, and integer division drops a remainder. With `kBandCount` at 5, a span of 12 values gives 2 frames. The loop writes indices 0 to 9, and indices 10 and 11 keep whatever the caller's memory held. Nothing tells the caller that these two values are not features.

SubtractBandMinima does not divide. For each band it walks from `band` to `features.size()` in steps of `kBandCount`, so a partial frame at the end takes part in the minimum and in the subtraction. The damage goes backwards: one stale value that is lower than the real ones becomes the minimum, and every whole frame in that band is then reduced by the wrong amount. Callers such as take_template.cpp run the two functions one after the other on the same `features`, so the two should agree on where the data ends.

Take the values 4, 5, 6, 7, 8, then 6, 5, 9, 7, 10, then a remainder of 1, 2. Today the minima of the first two bands are 1 and 2, both from the remainder. The first frame becomes 3, 3, 0, 0, 0, the second 5, 3, 3, 0, 2, and the remainder 0, 0. With whole frames only, the first two minima are 4 and 5. The first frame becomes 0, 0, 0, 0, 0, the second 2, 0, 3, 0, 2, and the remainder stays 1, 2.

I want one definition of the usable part, so I put it into a small helper, `WholeFrames`, which returns the leading span whose length is a multiple of `kBandCount`. Both functions take their limits from it. I could instead round the size down separately in each function, but two separate roundings are how they could drift apart again. Rejecting such a span is the other choice. Both functions return void and have no way to report an error, and the whole frames in the span are perfectly usable, so I prefer to process those.

In BandFeatures I also set the remainder to zero. Leaving it untouched would be enough for the minima once SubtractBandMinima ignores it, but a caller that reads the entire span would still meet arbitrary old values, and its result would depend on them. Zero at least makes the output depend only on the samples. The two changes belong together: if the remainder were zeroed while SubtractBandMinima still counted it, the minimum of the affected bands could not be above zero, and the constant part of the room and microphone would stay in.

The short cases need care. With 3 values there is no whole frame. Today SubtractBandMinima takes each value as its own minimum and turns all three into zero; afterwards it returns early and leaves them alone. BandFeatures computes no frame for such a span and now fills it with zeros. An empty span is harmless in both functions, because the fill covers nothing and the early return comes before `whole[band]` is read. That return also replaces the `band < features.size()` condition of the outer loop, since a span that is not empty now holds at least one value for every band.

For a length that is a multiple of `kBandCount`, `whole` covers all of `features`. The frame count, the indices, and the order of the comparisons and subtractions are then the same as before, so the results keep their bits. The helper only makes a span and allocates nothing, which matters because a test named fast_allocation_test.cpp calls both functions. The callers probably all pass whole frames already, so I expect no difference for them.

A test should fill a 12-value span with a marker, call BandFeatures, and check that the first 10 values equal those of a 10-value call and that the last 2 are zero. A second test should pin the example above for SubtractBandMinima, including the untouched 1, 2. Spans of 3 and 0 values complete the set.

@@ -236,6 +236,12 @@
   FinishHalf(x, kFirstBins.data() + kBlocks / 2, w, spectra);
 }
 
+/// Returns the part of `features` that whole frames fill. Fewer than kBandCount values can be left
+/// over behind it. They belong to no frame, so they must not count in any band.
+std::span<float> WholeFrames(std::span<float> features) {
+  return features.first(features.size() - features.size() % kBandCount);
+}
+
 using Bands = std::array<std::array<float, kFrameLanes>, kBandCount>;
 
 /// Adds up the bins of each band in their order, several frames side by side.
@@ -257,7 +263,12 @@
 
 void BandFeatures(std::span<const std::int16_t> samples, std::size_t hop,
                   std::span<float> features) {
-  const std::size_t frames = features.size() / kBandCount;
+  const std::span<float> whole = WholeFrames(features);
+  // What is left over gets zeros. Otherwise it would show what the memory held before.
+  const std::span<float> rest = features.subspan(whole.size());
+  std::fill(rest.begin(), rest.end(), 0.0F);
+
+  const std::size_t frames = whole.size() / kBandCount;
   Spectra spectra;
   for (std::size_t begin = 0; begin < frames; begin += kFrameLanes) {
     FrameStarts starts;
@@ -269,20 +280,25 @@
     const Bands bands = SumBands(spectra);
     for (std::size_t frame = begin; frame < std::min(begin + kFrameLanes, frames); ++frame) {
       for (std::size_t band = 0; band < kBandCount; ++band) {
-        features[frame * kBandCount + band] = bands[band][frame - begin];
+        whole[frame * kBandCount + band] = bands[band][frame - begin];
       }
     }
   }
 }
 
 void SubtractBandMinima(std::span<float> features) {
-  for (std::size_t band = 0; band < kBandCount && band < features.size(); ++band) {
-    float minimum = features[band];
-    for (std::size_t i = band; i < features.size(); i += kBandCount) {
-      minimum = std::min(minimum, features[i]);
-    }
-    for (std::size_t i = band; i < features.size(); i += kBandCount) {
-      features[i] -= minimum;
+  // A value behind the last whole frame could be lower than all real ones of its band.
+  const std::span<float> whole = WholeFrames(features);
+  if (whole.empty()) {
+    return;
+  }
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    float minimum = whole[band];
+    for (std::size_t i = band; i < whole.size(); i += kBandCount) {
+      minimum = std::min(minimum, whole[i]);
+    }
+    for (std::size_t i = band; i < whole.size(); i += kBandCount) {
+      whole[i] -= minimum;
     }
   }
 }
